When a check in the field sub-table tests fails, the output is hard to read. Delete-information blocks are compared as raw byte strings, so a mismatch shows count bytes, length bytes and key digits run together, and the reader must decode them by hand. The broken-block test loops over its inputs without saying which one failed. Several checks run while the logs are captured, and a failure there gives no hint of what was logged. Make these failures explain themselves in readable form, without weakening what the tests check.

The helpers `DeleteInfo` and `Block` both return a plain `std::string` filled by `Bytes`. That is right for comparing, because the test has to pin the stored form. It is poor for reading a failure, because googletest can only print such a string as escaped characters. The count, the two length bytes before each key and the key text all run together in one literal.

The test that applies delete information shows the cost. It expects the table's own information to equal `Block({"2"})`, which is the bytes 01 00 00 00 01 00 32. Suppose the absent key "7" were wrongly remembered as well. The actual bytes would then be 02 00 00 00 01 00 32 01 00 37, and the failure would show two escaped strings. The reader would have to work out that the count rose by one and that a second key follows.

With the change, the same failure prints `count 2, keys "2" "7"` on one side and `count 1, keys "2"` on the other, each followed by its bytes in hexadecimal. The extra key is visible at once. The bytes remain available for faults that concern the encoding and not the list of keys.

I do this with a small type, `DeleteBlock`, that holds the bytes, has a defaulted equality and comes with a `PrintTo` function. `DeleteInfo` and `Block` return it, so existing `EXPECT_EQ` comparisons between the two helpers keep their wording and gain the readable output. Equality is still over all the bytes, so no comparison becomes weaker.

The alternative is a custom matcher, or a message streamed into each comparison. Either would have to be repeated at each call, and a comparison written later could forget it. Tying the printed form to the type avoids that. The price is that places which need the raw bytes must ask for them: the `Fill` calls and the `substr` call now go through `.bytes`. I prefer that to deriving from `std::string` or adding an implicit conversion, because either would blur which printed form applies.

`PrintTo` decodes the bytes itself instead of reading them back through `DataBuffer` and `readString`. `readString` gives an empty string for any failure, which would look the same as an empty key. The stream could probably also log while reading damaged data, and that would add lines to the logs a test is capturing. The format is simple enough to read directly: a four-byte count, then a 16-bit length and the bytes of each key.

The printer must also cope with blocks that are wrong, since that is when it is read. With fewer than four bytes it says that there is no key count. If a length or a key runs past the end, it stops and names the byte offset where the incomplete entry starts. It prints the stored count and the decoded keys independently, so a count that disagrees with the keys stays visible. The checks against the remaining size come before each read, so damaged input cannot lead it outside the string.

The broken-information test has a related gap. It runs two inputs through one loop body, and a failing check reports the same source line for both. A `SCOPED_TRACE` with the printed block names the input. The second input keeps nine bytes of `Block({"1", "2"})`, so its trace reads `count 2, keys "1", cut short at byte 7`, which also explains why key "1" is removed before the failure.

The first input of that test prints as a single byte, 01. Its literal is written with two bytes, but the conversion from a character pointer stops at the zero. I leave the input alone, because one byte and two bytes are both short of the four-byte count and the expected warning is the same. The trace does at least show the input as it really is.

The second weakness concerns `CapturedLogs`. It keeps expected log lines out of the output, which is welcome while the tests pass. When a check fails, however, the captured lines go with it, although they are often the best explanation. In the test where the backing table already holds key 5, for example, a failure of `CreateRecord("5", true)` today reports only that `valid()` is false.

A helper, `Logged`, turns both captured logs into text, and the affected checks stream it into their failure message. The streamed part is evaluated only after the check has failed, so it includes what the failing call itself wrote and costs nothing in a passing run. A `SCOPED_TRACE` would not work here, because its text is built when the trace is set up, before the call runs. The helper prints error lines before normal lines, since the two logs are stored separately and their relative order is not known. When both are empty it says so, which is also useful to know.

I do not turn the captured lines into new expectations in the tests for the full buffer and the refused key. The exact lines there depend on library code that I would still have to check, and the purpose is to explain a failure, not to fix more message texts. The checks `logs.normal().empty()` and `logs.errors().empty()` keep their conditions and now show which lines made them fail.

Code that runs only on failure can go wrong unnoticed, so the printed forms need tests of their own. For `DeleteBlock` I pin a normal block, an empty one, a block cut inside its second key, one whose key length exceeds the data, and input without a full count. `Block({"10", "9"})`, for instance, must print `count 2, keys "10" "9", bytes 02 00 00 00 02 00 31 30 01 00 39`. For `Logged` I write one line through `ErrorLine` and one through `WarnLine` and check that each appears under its log. Those checks use `HasSubstr`, so they do not depend on anything the log may put around the message.

Two comments have to follow. The file's opening comment says that the helpers turn delete information into comparable strings, which is no longer accurate. The comment on the five-byte buffer says that the log line is kept out of the test output, and that now holds only while the checks pass. Everything stays inside this test file, so the library and its stored format are not affected.

@@ -4,13 +4,21 @@
  * can read such a block back to remove the listed keys. The DB field table, made from an
  * ExDBTableFieldInfo, creates its records through a backing table and keeps its own index of them.
  * Some operations reach the backing table and others touch only that own index. The helpers build
- * a keyed sub-table and turn delete information and key lists into comparable strings.
+ * a keyed sub-table, turn key lists into comparable strings and wrap delete information so that a
+ * failed comparison prints its count and keys. Checks made while the logs are captured print the
+ * captured lines when they fail.
  */
 #include "Tabrix/table/FieldSubTable.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
+#include <iomanip>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -30,23 +38,102 @@
 using testing_support::CapturedLogs;
 using testing_support::Fill;
 
+// A delete-information block as it is stored. Two blocks are equal when all their bytes are;
+// PrintTo gives the readable form that a failed EXPECT_EQ shows.
+struct DeleteBlock {
+  std::string bytes;
+  bool operator==(const DeleteBlock&) const = default;
+};
+
+// The bytes as two-digit hexadecimal numbers, each after a space.
+std::string Hex(const std::string& bytes) {
+  if (bytes.empty()) return " none";
+  std::ostringstream text;
+  text << std::hex << std::setfill('0');
+  for (unsigned char byte : bytes) text << ' ' << std::setw(2) << int{byte};
+  return text.str();
+}
+
+// Prints the stored count, the keys that are there in full and the bytes. It decodes the bytes
+// itself: reading them through the library could add lines to the logs a test is capturing.
+void PrintTo(const DeleteBlock& block, std::ostream* os) {
+  const std::string& bytes = block.bytes;
+  std::int32_t count = 0;
+  if (bytes.size() < sizeof(count)) {
+    *os << "no key count, bytes" << Hex(bytes);
+    return;
+  }
+  std::memcpy(&count, bytes.data(), sizeof(count));
+  std::string keys;
+  std::size_t pos = sizeof(count);
+  while (bytes.size() - pos >= sizeof(std::uint16_t)) {
+    std::uint16_t length = 0;
+    std::memcpy(&length, bytes.data() + pos, sizeof(length));
+    const std::size_t start = pos + sizeof(length);
+    if (bytes.size() - start < length) break;
+    keys += " " + testing::PrintToString(bytes.substr(start, length));
+    pos = start + length;
+  }
+  *os << "count " << count << ", keys" << (keys.empty() ? " none" : keys);
+  // pos stands on the first entry that is not complete.
+  if (pos < bytes.size()) *os << ", cut short at byte " << pos;
+  *os << ", bytes" << Hex(bytes);
+}
+
+// The captured lines, for the message of a check that fails while CapturedLogs holds them back.
+// The two logs are kept apart, so the error lines come first whatever the order in time.
+std::string Logged(const CapturedLogs& logs) {
+  std::string text;
+  for (const std::string& line : logs.errors()) text += "\n  error log: " + line;
+  for (const std::string& line : logs.normal()) text += "\n  normal log: " + line;
+  return text.empty() ? "\n  nothing logged" : text;
+}
+
 // The removed keys as SaveDeleteInfo writes them, the set left as it was.
-std::string DeleteInfo(tBaseTable& table) {
+DeleteBlock DeleteInfo(tBaseTable& table) {
   // Writing fails if the table cannot write its block, which the EXPECT reports inside whichever
   // test called this.
   DataBuffer info;
   EXPECT_TRUE(table.SaveDeleteInfo(&info, false));
-  return Bytes(info);
+  return DeleteBlock{Bytes(info)};
 }
 
 // Count and key texts of a delete-information block.
-std::string Block(std::initializer_list<const char*> keys) {
+DeleteBlock Block(std::initializer_list<const char*> keys) {
   // The count is written as a four-byte int, and each one-character key then takes three bytes;
   // the seven-byte images in the tests below follow from this.
   DataBuffer block;
   block.write(static_cast<int>(keys.size()));
   for (const char* key : keys) block.writeString(key);
-  return Bytes(block);
+  return DeleteBlock{Bytes(block)};
+}
+
+// The printed forms are otherwise needed only when a check fails, so they are pinned here.
+TEST(FailureText, BlockShowsCountKeysAndBytes) {
+  EXPECT_EQ(testing::PrintToString(Block({"10", "9"})),
+            "count 2, keys \"10\" \"9\", bytes 02 00 00 00 02 00 31 30 01 00 39");
+  EXPECT_EQ(testing::PrintToString(Block({})), "count 0, keys none, bytes 00 00 00 00");
+}
+
+// A damaged block shows what can still be read and where the incomplete entry starts.
+TEST(FailureText, DamagedBlockShowsWhereItBreaks) {
+  EXPECT_EQ(testing::PrintToString(DeleteBlock{Block({"1", "2"}).bytes.substr(0, 9)}),
+            "count 2, keys \"1\", cut short at byte 7, bytes 02 00 00 00 01 00 31 01 00");
+  // The length says five, but one byte follows.
+  EXPECT_EQ(testing::PrintToString(DeleteBlock{std::string("\x01\x00\x00\x00\x05\x00\x31", 7)}),
+            "count 1, keys none, cut short at byte 4, bytes 01 00 00 00 05 00 31");
+  EXPECT_EQ(testing::PrintToString(DeleteBlock{"\x01"}), "no key count, bytes 01");
+  EXPECT_EQ(testing::PrintToString(DeleteBlock{}), "no key count, bytes none");
+}
+
+TEST(FailureText, CapturedLinesAreShownUnderTheirLog) {
+  CapturedLogs logs;
+  EXPECT_EQ(Logged(logs), "\n  nothing logged");
+  ErrorLine("FailureText", 1, "Logged", "refused");
+  EXPECT_THAT(Logged(logs), testing::AllOf(HasSubstr("error log: "), HasSubstr("X: refused")));
+  WarnLine("FailureText", 2, "Logged", "doubtful");
+  EXPECT_THAT(Logged(logs), testing::AllOf(HasSubstr("X: refused"), HasSubstr("normal log: "),
+                                           HasSubstr("WARN: doubtful")));
 }
 
 // Joins the first column's text of each record in iteration order, each followed by a space, so an
@@ -80,20 +167,22 @@
   EXPECT_TRUE(table->HasDeleteInfo());
   DataBuffer info;
   EXPECT_TRUE(table->SaveDeleteInfo(&info, true));
-  EXPECT_EQ(Bytes(info), std::string("\x01\x00\x00\x00\x01\x00\x37", 7));
+  EXPECT_EQ(DeleteBlock{Bytes(info)},
+            DeleteBlock{std::string("\x01\x00\x00\x00\x01\x00\x37", 7)});
   EXPECT_FALSE(table->HasDeleteInfo());
 }
 
 // Five bytes of room cannot hold the seven-byte block, so the save fails and the removed key stays
-// for a later attempt; CapturedLogs keeps the failure's log line out of the test output.
+// for a later attempt; CapturedLogs keeps the failure's log line out of the test output unless a
+// check fails.
 TEST(FieldSubTable, DeleteInformationThatCannotBeWrittenIsKept) {
   Auto<tBaseTable> table = SubTable({7});
   table->RemoveRecord(7);
   char room[5];
   TempDataBuffer full(room, sizeof(room));
   CapturedLogs logs;
-  EXPECT_FALSE(table->SaveDeleteInfo(&full, true));
-  EXPECT_TRUE(table->HasDeleteInfo());
+  EXPECT_FALSE(table->SaveDeleteInfo(&full, true)) << Logged(logs);
+  EXPECT_TRUE(table->HasDeleteInfo()) << Logged(logs);
 }
 
 // Removing by text, by record, by float or by 64-bit int all store the key as text, so a float key
@@ -170,7 +259,7 @@
 TEST(FieldSubTable, ApplyingDeleteInformationRemovesThePresentKeys) {
   Auto<tBaseTable> table = SubTable({1, 2});
   DataBuffer block;
-  Fill(block, Block({"2", "7"}));
+  Fill(block, Block({"2", "7"}).bytes);
   EXPECT_TRUE(table->ApplyDeleteInfo(&block));
   EXPECT_EQ(Keys(*table.getPtr()), "1 ");
   EXPECT_EQ(DeleteInfo(*table.getPtr()), Block({"2"}));
@@ -184,7 +273,7 @@
   };
   // Keeps the four count bytes, the whole first key and two bytes of the second, so key "1" is
   // read and removed before reading key "2" fails; this is why only "2 " is left.
-  const std::string keyCut = Block({"1", "2"}).substr(0, 4 + 3 + 2);
+  const std::string keyCut = Block({"1", "2"}).bytes.substr(0, 4 + 3 + 2);
   const Case cases[] = {
       {"\x01\x00", "[FieldSubTable::ApplyDeleteInfo]\r\n   WARN: Read data fail", "1 2 "},
       {keyCut, "[FieldSubTable::ApplyDeleteInfo]\r\n   X: 恢复删除记录KEY失败", "2 "},
@@ -192,6 +281,8 @@
   // Each case gets a fresh table and a fresh capture; the logged line may be an error or a
   // warning, so both lists are merged and exactly one line must match.
   for (const Case& c : cases) {
+    // Names the input that a failing check below belongs to.
+    SCOPED_TRACE(testing::PrintToString(DeleteBlock{c.bytes}));
     CapturedLogs logs;
     Auto<tBaseTable> table = SubTable({1, 2});
     DataBuffer block;
@@ -212,7 +303,7 @@
   EXPECT_STREQ(table->GetTableName(), "");
   EXPECT_STREQ(table->GetTableType(), "FieldTable");
   EXPECT_TRUE(table->NeedCheckRecordChange());
-  EXPECT_TRUE(logs.normal().empty());
+  EXPECT_TRUE(logs.normal().empty()) << Logged(logs);
 }
 
 // Tells what the DB field table reported about the backing table.
@@ -282,10 +373,10 @@
 TEST_F(DBFieldTableTest, AKeyTheBackingTableRefusesIsNotListed) {
   mBacking->CreateRecord(5, false);
   CapturedLogs logs;
-  EXPECT_FALSE(mSub->CreateRecord(5, false).valid());
-  EXPECT_EQ(mSub->GetRecordCount(), 0);
-  EXPECT_FALSE(mSub->HasDeleteInfo());
-  EXPECT_TRUE(mSub->CreateRecord("5", true).valid());
+  EXPECT_FALSE(mSub->CreateRecord(5, false).valid()) << Logged(logs);
+  EXPECT_EQ(mSub->GetRecordCount(), 0) << Logged(logs);
+  EXPECT_FALSE(mSub->HasDeleteInfo()) << Logged(logs);
+  EXPECT_TRUE(mSub->CreateRecord("5", true).valid()) << Logged(logs);
   EXPECT_EQ(Keys(*mSub.getPtr()), "5 ");
 }
 
@@ -349,7 +440,7 @@
   mBacking->CreateRecord(3, false);
   mSub->ClearDeleteInfo();
   DataBuffer block;
-  Fill(block, Block({"2", "3"}));
+  Fill(block, Block({"2", "3"}).bytes);
   EXPECT_TRUE(mSub->ApplyDeleteInfo(&block));
   EXPECT_EQ(Keys(*mSub.getPtr()), "1 ");
   EXPECT_EQ(Keys(*mBacking.getPtr()), "1 3 ");
@@ -382,10 +473,10 @@
   logs.clear();
   EXPECT_EQ(mSub->GetRecord(1).getPtr(), listed.getPtr());
   DataBuffer block;
-  Fill(block, Block({"1"}));
-  EXPECT_TRUE(mSub->ApplyDeleteInfo(&block));
-  EXPECT_EQ(Keys(*mSub.getPtr()), "1 ");
-  EXPECT_TRUE(logs.errors().empty());
+  Fill(block, Block({"1"}).bytes);
+  EXPECT_TRUE(mSub->ApplyDeleteInfo(&block)) << Logged(logs);
+  EXPECT_EQ(Keys(*mSub.getPtr()), "1 ") << Logged(logs);
+  EXPECT_TRUE(logs.errors().empty()) << Logged(logs);
 }
 
 }  // namespace
